The killed-client test only reads the Keys table once the dead session is swept, so it would not notice if that table stayed unwritable. It should show that the surviving client can commit new rows there, with Keys then holding exactly both clients' committed rows.

After the sweep, the present check on Keys is a single read: it selects the rows with Worker = 9 and expects the Seq values 1 to 20, the value of Committed. The next step closes the database. That read shows that the uncommitted rows are gone, but not that the table is usable again. If the server undid the rows yet kept the dead transaction's lock on Keys, the read would probably still succeed, because in this engine it is the commit's write locks that wait for readers. A client that wants to write would be the first to notice.

I let the surviving client start a transaction over Keys, insert ten rows under a Worker number of its own and commit. Ten is more than the five in Held, so the inserts probably go past any space that the undone rows gave back. An insert outside a transaction would be shorter, but the explicit transaction asks for the same kind of lock that the killed client probably held. The 10000 ms lock timeout leaves room for a server that frees the tables of one transaction one after another. No retry loop is needed, since the session has already been swept by then.

The final query has no Worker filter and compares the whole table. With the present lines, a stray row such as Worker 7, Seq 1 passes unseen, because the filter skips it. With the new lines it is an extra row and the comparison fails. In a correct run the result is the pairs (8, 1) to (8, 10) followed by (9, 1) to (9, 20), 30 rows in all. If the lock on Keys were left behind, StartTransaction would raise the engine's lock error after its timeout and the test would fail there.

HolderWorker already names the holder's number 9 in the shared process header, so I use it for the expected rows. Worker 8 has to be free for the new rows; the shared set-up statements put no rows into Keys, so it is. The existing read of the holder's rows stays as it is and still runs before the new inserts, so a failed undo is reported separately from a table that cannot be written.

@@ -22,6 +22,9 @@
 
 constexpr int32_t Committed = 20;
 constexpr int32_t Held = 5;
+// The rows the other client adds to Keys after the sweep, more than were undone, and their Worker.
+constexpr int32_t Added = 10;
+constexpr int32_t OtherWorker = 8;
 // The function code of a session's log-out event.
 constexpr int32_t FunctionLogout = 4;
 
@@ -71,6 +74,19 @@
   EXPECT_EQ(TProcessStatement(*Database, "SELECT Seq FROM Keys WHERE Worker = 9 ORDER BY Seq").Rows(),
             Expected)
       << "its committed rows stay and its uncommitted ones are gone";
+  // The key table takes new rows again: the other client locks it, adds its own and commits them.
+  std::vector<std::vector<int64_t>> All;
+  Database->StartTransaction({u"Keys"}, 10000);
+  for (int32_t Seq = 1; Seq <= Added; ++Seq) {
+    const std::string Insert = "INSERT INTO Keys (Worker, Seq) VALUES (" + std::to_string(OtherWorker) + ", " +
+                               std::to_string(Seq) + ")";
+    TProcessStatement(*Database, Insert.c_str()).Run();
+    All.push_back({OtherWorker, Seq});
+  }
+  Database->Commit(false, false);
+  for (int32_t Seq = 1; Seq <= Committed; ++Seq) All.push_back({HolderWorker, Seq});
+  EXPECT_EQ(TProcessStatement(*Database, "SELECT Worker, Seq FROM Keys ORDER BY Worker, Seq").Rows(), All)
+      << "the table holds the committed rows of both clients and no others";
   Other.CloseDatabase(Database);
   Other.Logout();
   Other.Close();
